While a workbook is being read, the import progress box shows a busy bar and one fixed sentence naming the file. The bar has no end point, so a read that takes twenty seconds looks the same after two seconds as after nineteen, and the quiz master cannot judge whether to keep waiting or press 取消. The box should also say, in Chinese, how many whole seconds the read has taken so far, starting with the first full second and keeping up as time passes. Before that second its text stays as it is today.

The progress box is a QProgressDialog with the range 0 to 0, so it only animates and never indicates how far the read has come. Its label is built once, from the file name, when showProgress creates the box, and the code around the construction has nothing that would change it later. The one timer there, the single shot with progressDelayMs, decides when the box appears and does nothing for its text. The need therefore comes from the label being constant for the whole life of the box.

A real percentage is not an option here. The read happens in a separate process, and BackgroundImport reports a grid or a failure at the end, with no signal for partial progress. What this code can know honestly is how much time has passed. A countdown would also be conceivable, because BackgroundImport declares timeLimitMs as 30'000. However, the limit in force can be replaced through setTimeLimitForTesting, and there is no getter for the current value, so a countdown could promise a time that does not apply. Elapsed seconds need no such assumption.

I put the wording into a small helper in the anonymous namespace, progressText, which takes the file name and the elapsed milliseconds. The constructor call uses it with 0, which gives exactly the sentence of today, and the periodic update uses it with the measured time. That keeps the sentence in one place instead of letting two copies drift apart. The time comes from a QElapsedTimer started in showProgress, not from counting timer ticks, because ticks can arrive late when the event loop is busy and a tick count would then fall behind.

For a file named 题目.xlsx, the present label reads 正在读取“题目.xlsx”…… whether 600 ms or 12,300 ms have passed. With the new code, 600 ms divided by 1000 gives 0 whole seconds, so the label is still that one sentence. At 12,300 ms the division gives 12, and a second line follows: 已用 12 秒. The boundary is exact: 999 ms still gives the plain sentence, and 1000 ms gives 已用 1 秒. Since the box appears after 400 ms, a read that finishes within the first second never shows the extra line.

The repeating timer fires every 250 ms rather than every second. An interval of one second could fire slightly early, compute the old second and leave the label a whole second behind. Checking four times per second keeps the delay small while the window is responsive. Most of those checks find the same text, so the label is set only when the text differs from labelText(). This matters because QProgressDialog adapts its size whenever setLabelText is called, and there is no reason to trigger that four times per second. The box does grow by one line when the first second completes, which I accept in exchange for leaving the initial text unchanged.

The lifetime needs some care. The comment on the existing single shot says that the message after a fast read runs its own event loop while the closed box can still exist, and its lambda therefore checks m_progress == progress. The repeating timer faces the same situation, so it makes the same comparison and stops itself once m_progress refers to something else. The timer is a child of the box and is destroyed with it, so nothing has to be stored in the class, and the header stays as it is.

Nothing changes for callers. BankWindow constructs SpreadsheetButtons as before, and the object name 导入进度, the 取消 button and the 400 ms delay keep their values. An existing test that compares the label exactly after more than one second would notice the second line; I consider that unlikely, but it should be checked.

A new test could use the child seam of BackgroundImport to run a process that sleeps for a few seconds, find the box by its object name, and check that the label has no 已用 right after the start. It should then wait until the label contains 已用 1 秒 and still contains the file name, and finally cancel the import. Waiting for the text with a generous timeout is better than sleeping for a fixed time, because the exact moment of the update depends on the event loop.

@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -28,6 +29,21 @@
 
 // The progress box shows only for an import that takes noticeably long.
 constexpr int progressDelayMs = 400;
+
+// How often the progress box compares its text with the clock: more often than once a second, so
+// the seconds it shows do not lag noticeably.
+constexpr int elapsedCheckMs = 250;
+
+// The progress box's text: the file being read and, from the first whole second on, a second line
+// with the time the read has taken.
+QString progressText(const QString &fileName, qint64 elapsedMs)
+{
+    const QString text = u"正在读取“"_s + fileName + u"”……"_s;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return text;
+    return text + u"\n已用 "_s + QString::number(seconds) + u" 秒"_s;
+}
 
 // A one-shot answer: chooseWorkbook takes it and clears it, so a name that is set answers only the
 // next import.
@@ -114,8 +130,8 @@
 
 void SpreadsheetButtons::showProgress(const QString &path)
 {
-    auto *progress
-        = new QProgressDialog(u"正在读取“"_s + QFileInfo(path).fileName() + u"”……"_s, u"取消"_s, 0, 0, &m_window);
+    const QString fileName = QFileInfo(path).fileName();
+    auto *progress = new QProgressDialog(progressText(fileName, 0), u"取消"_s, 0, 0, &m_window);
     progress->setObjectName(u"导入进度"_s);
     progress->setWindowTitle(u"导入"_s);
     progress->setWindowModality(Qt::WindowModal);
@@ -130,6 +146,22 @@
         if (m_progress == progress)
             progress->show();
     });
+    // The busy bar has no end to run towards, so the text says how long the read has taken. The
+    // timer belongs to the box; a closed box that is not deleted yet stops it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *elapsedCheck = new QTimer(progress);
+    connect(elapsedCheck, &QTimer::timeout, progress, [this, progress, elapsedCheck, fileName, sinceStart] {
+        if (m_progress != progress) {
+            elapsedCheck->stop();
+            return;
+        }
+        // Setting the text also resizes the box, so it is set only when the second has changed.
+        const QString text = progressText(fileName, sinceStart.elapsed());
+        if (progress->labelText() != text)
+            progress->setLabelText(text);
+    });
+    elapsedCheck->start(elapsedCheckMs);
     m_progress = progress;
 }
 
